The engine threads read their interval and time-out through `EngineSettings()`, which keeps a copy per thread, and through `ReadEngineSettings`, which promises values and version from one moment. The concurrent reader test checks each value by itself, so a mixed pair would pass, and this file does not exercise the per-thread copy. Please cover both: a consistent pair while the main thread writes, a re-read after a change but not without one, fresh values after the store is freed and made again, and workers ending on the last write. The shared objects should also be freed in their documented order.

The monitoring threads depend on two promises of the settings store. `ReadEngineSettings` returns the engine values together with the version they belong to, read under one lock. `EngineSettings()` gives each thread its own copy and goes back to the store only when the version has moved. If either promise breaks, a ping thread works with an interval and a time-out that never belonged together, or keeps outdated values, and no exception is raised.

The worker loop in `TSettingsReader::Execute` starts by reading `PING_INTERVAL` and `TIMEOUT` with two separate `GetInteger` calls. The comment after them says what counts as a valid value: a multiple of 10 between 1000 and 2000, or the default. That is right for two independent reads, because the main thread may write between them. It says nothing about whether two values taken in one call belong together.

A concrete pair shows the gap. In round 50 the writer sets the interval to 1500 and the time-out to 1500, and in round 51 it sets 1510 and 1490. Suppose a faulty combined read returned the interval 1500 with the time-out 1490. Both numbers are multiples of 10 within 1000 to 2000, so the rule for single values accepts them, although the store never held that pair.

The order of the writer makes an exact rule possible. It sets the interval of a round first and the time-out second, so at any moment both come from the same round, or the time-out is still that of the round before. In the first case they add up to 3000, in the second to 3010. The faulty pair 1500 and 1490 adds up to 2990 and is counted as bad.

Two more sums are legitimate. When the round wraps from 99 to 0, the interval is back at 1000 while the time-out is still 1010, which gives 2010. Before the first time-out is written, the interval is 1000, by default or as written, and the time-out has its default of 1000, which gives 2000. From the values that the writer sets, 2010 can arise in only one way and 2000 in none, so accepting them does not let other mixtures of written values through.

I put the two writes into `SetPairOfRound` and the rule into `StoodTogether`, next to each other. The rule is correct only for this sequence of writes, and a second test needs the same sequence, so a copy of the arithmetic in each test could drift away from the check. The existing loop then calls the helper with the same values in the same order, and its other writes stay where they are.

The version deserves a check in the same loop. A reader that remembers a version relies on it to mean that the values are still current. The worker therefore keeps the last version and values, and counts a failure when the same version comes back with different fields. I compare through `FieldsOf`, so the three thresholds are included as well. Starting the remembered version at 0 is safe because a store never has that version.

I considered requiring the version to grow from one read to the next. The header promises only that it changes with every set and every load and never repeats, so a growing number would be an implementation detail. Comparing values under an equal version tests what callers actually use, and it leaves the numbering free.

For the per-thread copy, the returned value alone is not enough, since a version that read the store on every call would return the same numbers. `LookupCount()` exists so that tests can count how often a hot path reads the store. I take the count just before the call and ask only whether it moved. I do not fix the amount, because whether one combined read counts as one value or several is of no interest here.

The steps of that test form a sequence. The first call on a new store must read it and gives 1000, and a second call must not read. Setting 2000 causes a read, and a flush causes none. Setting `SOUND` causes a read although no engine value changed, because the version covers the whole store. A row of 3000 written past the store leaves the copy at 2000 without a read, and the load that follows brings 3000.

Freeing the store and making another is a case of its own, because the copy belongs to the thread and survives the store. The test leaves 2000 in the copy, frees the store, writes 3000 to the table and makes a new store. If the new store could reuse the old version number, `EngineSettings()` would still return 2000. I call `Settings()` explicitly before that, so the check does not depend on which accessor creates the store.

The worker test creates the store on the main thread first, and then starts four readers that call only `EngineSettings()`. `Stop` is set after the last write, so the one call that each reader makes after its loop has to return the values of round 1999, which are 1990 and 1010. I use 2000 short rounds to give the readers a good chance to overlap with the writer. The final check holds even for a thread that starts late.

These tests create the process-wide store, and that makes the order in `TearDown` matter. At present it calls `FreeLocalSettings` before `FreeSettings`, while the store holds a reference to the INI settings, which must outlive it. The destructor probably only flushes and does not touch that reference, but the test should not rely on this. I free the store first, then the INI settings, and the database last as before, because the flush still needs it.

The new tests fit a fixture derived from `LocalSettingsTest`, since they need the same temporary home and the same clean-up. The process-wide store uses the real credential store, which probably stays untouched here because no password row exists in a fresh database. The comment at the top of the file calls the INI checks the last part, so it has to change too. Everything else is confined to the tests, and no existing check becomes weaker.

@@ -4,9 +4,9 @@
  * builds its stores on one database and one in-memory vault, so a test can drop a store, make
  * another and see what was kept. Ordinary values live in memory after a load and reach the table
  * at a flush or at destruction; the password bypasses the table, and INI values reach their file
- * as they are set. One test lets worker threads read while the main thread writes and flushes. The
- * last part checks the exact text of the INI file, its quoting, its size limit and the list of
- * recent files.
+ * as they are set. One test lets worker threads read while the main thread writes and flushes.
+ * Another part checks the exact text of the INI file, its quoting, its size limit and the list of
+ * recent files. The last part covers the copy of the engine settings that each thread keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -554,6 +554,21 @@
   Lang().SetCurrLang("English");
 }
 
+// Sets the interval and then the time-out of a round. The interval runs from 1000 to 1990 and the
+// time-out from 2000 down to 1010, so the two of one round add up to 3000.
+void SetPairOfRound(TSettingsManager& S, int Round) {
+  S.SetInteger("PING_INTERVAL", 1000 + (Round % 100) * 10);
+  S.SetInteger("TIMEOUT", 2000 - (Round % 100) * 10);
+}
+
+// Whether SetPairOfRound, called for round after round, left this pair in the store at some moment.
+bool StoodTogether(const TEngineSettings& E) {
+  const int32_t Sum = E.PingInterval + E.Timeout;
+  // 3010 and 2010: the time-out is still that of the round before, the latter where the rounds
+  // start over. 2000: no time-out was set yet, so it has its default.
+  return Sum == 3000 || Sum == 3010 || Sum == 2010 || Sum == 2000;
+}
+
 // Ping threads read settings at every pass while the main thread writes and flushes them.
 class TSettingsReader : public TThread {
  public:
@@ -569,7 +584,17 @@
   // Reads until told to stop and counts values that were never written. A reader that met a
   // half-changed store would show up in Bad, and an exception in FatalException.
   void Execute() override {
+    uint64_t LastAt = 0;  // never the version of a store
+    TEngineSettings Last;
     while (!FStop.load()) {
+      // Read under one lock, so the pair must have stood in the store together, and a version met
+      // again must come with the values it came with before.
+      uint64_t At = 0;
+      const TEngineSettings E = FS.ReadEngineSettings(At);
+      if (!StoodTogether(E)) ++Bad;
+      if (At == LastAt && FieldsOf(E) != FieldsOf(Last)) ++Bad;
+      LastAt = At;
+      Last = E;
       const int32_t Interval = FS.GetInteger("PING_INTERVAL", 1000);
       const int32_t Timeout = FS.GetInteger("TIMEOUT", 1000);
       // Every value written is a multiple of 10 between 1000 and 2000, or the default.
@@ -603,10 +628,8 @@
     Readers.push_back(std::make_unique<TSettingsReader>(*S, *Database, Stop));
   for (auto& R : Readers) R->Start();
   for (int Round = 0; Round < 200; ++Round) {
-    // Runs from 1000 to 1990 and the time-out from 2000 down to 1010, both within what the readers
-    // accept.
-    S->SetInteger("PING_INTERVAL", 1000 + (Round % 100) * 10);
-    S->SetInteger("TIMEOUT", 2000 - (Round % 100) * 10);
+    // Both values lie within what the readers accept.
+    SetPairOfRound(*S, Round);
     S->SetString("NAME", "n" + std::to_string(Round));
     // 50 different names in turn, so names are still being added in the first 50 rounds while the
     // readers look up theirs.
@@ -638,11 +661,12 @@
   TTempHome Home;
   std::string Ini = Home.Path("Hostwatch.ini");
   // Frees the shared objects that an accessor may have created, so the next test does not inherit
-  // one tied to this home. It runs before Home is destroyed, while the folder still exists, and
-  // the database goes last because freeing a settings store flushes into it.
+  // one tied to this home. It runs before Home is destroyed, while the folder still exists. The
+  // settings store goes first: it refers to the INI settings, and freeing it flushes into the
+  // database.
   void TearDown() override {
+    FreeSettings();
     FreeLocalSettings();
-    FreeSettings();
     FreeDB();
   }
 };
@@ -830,4 +854,84 @@
   EXPECT_TRUE(std::filesystem::exists(Home.DataFolder() + "/Hostwatch.ini"));
 }
 
+// ---- the engine settings of the process-wide store ---------------------------------------
+
+// Needs the same temporary home and the same clean-up.
+class EngineSettingsTest : public LocalSettingsTest {};
+
+TEST_F(EngineSettingsTest, StoreIsReadAgainOnlyAfterAChange) {
+  // The steps build on one another, so their order matters.
+  const struct {
+    std::function<void(TSettingsManager&)> Do;
+    bool Reads;        // whether the next EngineSettings() reads the store
+    int32_t Interval;  // the interval it returns
+    const char* Why;
+  } Steps[] = {
+      {[](TSettingsManager&) {}, true, 1000, "the first call on a new store"},
+      {[](TSettingsManager&) {}, false, 1000, "nothing happened"},
+      {[](TSettingsManager& M) { M.SetInteger("PING_INTERVAL", 2000); }, true, 2000, "a new value"},
+      {[](TSettingsManager& M) { M.Flush(); }, false, 2000, "a flush"},
+      {[](TSettingsManager& M) { M.SetBoolean("SOUND", true); }, true, 2000, "a change elsewhere"},
+      {[](TSettingsManager&) { Put(DB(), "PING_INTERVAL", "3000"); }, false, 2000, "a row past the store"},
+      {[](TSettingsManager& M) { M.Load(); }, true, 3000, "a load"},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Why);
+    Step.Do(Settings());
+    const uint64_t Before = Settings().LookupCount();
+    EXPECT_EQ(EngineSettings().PingInterval, Step.Interval);
+    EXPECT_EQ(Settings().LookupCount() != Before, Step.Reads);
+  }
+}
+
+TEST_F(EngineSettingsTest, CopyOfAFreedStoreIsNotUsedForTheNext) {
+  Settings().SetInteger("PING_INTERVAL", 2000);
+  EXPECT_EQ(EngineSettings().PingInterval, 2000);
+  FreeSettings();
+  // Comes after the flush of the freed store, which wrote 2000.
+  Put(DB(), "PING_INTERVAL", "3000");
+  EXPECT_EQ(Settings().GetInteger("PING_INTERVAL", 0), 3000);
+  EXPECT_EQ(EngineSettings().PingInterval, 3000);
+}
+
+// Reads the engine settings through the copy of its own thread, as a ping thread does.
+class TEngineSettingsReader : public TThread {
+ public:
+  explicit TEngineSettingsReader(std::atomic<bool>& Stop)
+      : TThread(TThreadStart::tsSuspended), FStop(Stop) {}
+  // Read by the test after WaitFor.
+  int Bad = 0;
+  TEngineSettings Last;
+
+ protected:
+  void Execute() override {
+    while (!FStop.load())
+      if (!StoodTogether(EngineSettings())) ++Bad;
+    // Stop is set after the last write, so this call must return what that write left.
+    Last = EngineSettings();
+  }
+
+ private:
+  std::atomic<bool>& FStop;
+};
+
+TEST_F(EngineSettingsTest, WorkersEndOnTheLastWrite) {
+  // Made on the main thread before a worker asks for it.
+  TSettingsManager& S = Settings();
+  std::atomic<bool> Stop{false};
+  std::vector<std::unique_ptr<TEngineSettingsReader>> Readers;
+  for (int I = 0; I < 4; ++I) Readers.push_back(std::make_unique<TEngineSettingsReader>(Stop));
+  for (auto& R : Readers) R->Start();
+  for (int Round = 0; Round < 2000; ++Round) SetPairOfRound(S, Round);
+  Stop = true;
+  for (auto& R : Readers) {
+    R->WaitFor();
+    EXPECT_EQ(R->Bad, 0);
+    // 1999 % 100 is 99.
+    EXPECT_EQ(R->Last.PingInterval, 1990);
+    EXPECT_EQ(R->Last.Timeout, 1010);
+    EXPECT_EQ(R->FatalException(), "");
+  }
+}
+
 }  // namespace
